The name entry tests tap a slot by naming its number and band outright, so none of them checks how a point on the screen becomes a tap. If a column, a triangle's band or the "OK" box were off by one slot or one edge, every case would still pass, while a phone player would step the wrong letter.

Cover touch by position. Fingers on the slots, just beside them, on "OK" and just beside it should do what a player expects. The slots and "OK" should also be shown to lie inside the entry's box.

The table drives NameEntry through short press codes. For a finger, the only codes are ^N, vN and @N, and the default branch of the switch turns them straight into entry.Tap with a slot number and a Part. The test therefore supplies both answers that a real touch has to work out first: which slot, and which band of it. TapsStepAndMove proves that Tap behaves once it has those answers, but nothing here proves that the answers are right.

That working out lives in NameEntryLayout, which the test already includes through name_entry.h. SlotAt finds the column, PartAt finds the band, OnOk recognises the button and Contains bounds the box. The drawing goes by the same constants, so an error in a comparison there would leave the picture right and the touch wrong. On a phone, touch is the way a name gets entered, so this part deserves checks of its own.

I want the touch cases to read like the others: open with a name, press, read back the slots, the cursor and the name taken. So I add one more code to the table, FX,Y, which is a finger X twips right of the box's left edge and Y twips below its top. Measuring from the box's corner rather than from the screen's keeps the cases valid if the whole entry is moved. They still pin the arrangement inside the box, which is deliberate, because that arrangement is what a finger meets.

Another way would be to reroute ^N, vN and @N through the layout, aiming at the middle of each band. I decide against it for two reasons. The middle of a band is the point least likely to expose a wrong edge. It would also weaken TapsStepAndMove, whose ^12 and v-1 hand Tap slot numbers outside the row; through SlotAt both would arrive as -1, and the check on 12 would be lost. The old codes stay exactly as they are.

A small helper, Touch, resolves a point. If OnOk holds, it returns what Enter returns; otherwise it asks SlotAt, and it calls Tap with PartAt's band only when there is a slot. The window's own glue probably does much the same, but I have not checked that, so the helper's comment only says that the layout resolves the point. The helper returns an optional name, so the new switch branch records a taken name the same way the 'E' branch does, and the file now includes the optional header for it.

Take "ab" opened and the press F460,540. With the present switch, 'F' falls to the default branch, where std::stoi reads 460 and the tap goes to the letter of slot 460, far past the twelve that exist. With the new branch, the point is the top left corner of the first slot's upper triangle, so slot 0 steps from A to B. F730,1230 then lands exactly on the second column's left edge, at the top of its lower triangle, and steps B back to A. The slots read "BA" and the cursor is 1.

The edges matter most, so the misses sit one twip outside or exactly on the excluded bound. The slots span 460 up to but not including 3700 across, and 540 up to but not including 1500 down, measured from the box's corner. F459,600, F3700,600, F500,539 and F500,1500 must all leave "AB" and the cursor at 2. "OK" runs from 1600 to 2560 across and from 1620 to 1920 down, with the far edges excluded again, and four points around it must leave the entry open with no name taken.

A finger on "OK" has to follow the same rules as Enter. On "bo", its top left corner takes "BO" and closes the entry. After a D has turned the starting A into a blank, "OK" is refused and the entry stays open, matching what BlankNameIsRefused expects from the key. One further case enters a whole name by finger alone: up on the first slot, up on the second, then "OK", which gives "BA" with the cursor at 1.

The table samples a few columns, so separate tests on the layout cover the rest, written with its own constants. One walks all the slots and checks the left edge and the last twip of each column, at heights in all three bands. Another checks that the bands meet without a gap: one twip above kLetterTop is still kAbove, and kLetterTop itself is kLetter, with the same pairing at kBelowTop. The last checks that opposite corners of the slot row and of "OK" lie in the box, that the box's right and bottom edges are outside it, and that "OK" is no slot.

Exact comparison of floats is safe here. The layout's edges are all whole numbers small enough for a float to hold exactly, and a column's left edge lies a whole multiple of 270 from the row's start, so the division in SlotAt gives a whole number there. The last twip of a column falls about 0.004 short of the next one, far more than any rounding. Nothing in NameEntry or its layout needs to change for these checks to hold.

@@ -1,9 +1,10 @@
 // The name entry as a player steps it: each case opens it with a name, presses, and reads back the
-// slots, the cursor and the name taken.
+// slots, the cursor and the name taken. Then the layout that says what a finger's point lies on.
 #include "name_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,8 @@
     const char* name;
     const char* opened;  // what Open gets
     // Space-separated presses: U D < > the arrows, E Enter, X Escape; ^N vN @N a tap above, below
-    // or on slot N's letter.
+    // or on slot N's letter; FX,Y a finger X twips right of the box's left edge and Y below its
+    // top.
     const char* presses;
     const char* letters;  // the slots, without the blanks at the end
     int cursor;
@@ -37,10 +39,27 @@
     {"RefusedThenTaken", "", "D E U E", "A", 0, false, "A"},
     {"EscapeTakesNothing", "bo", "X U E", "BO", 2, false, "-"},
     {"TapsStepAndMove", "ab", "^0 v1 @5 ^12 v-1", "BA", 5, true, "-"},
+    {"FingerOnATriangleSteps", "ab", "F460,540 F730,1230", "BA", 1, true, "-"},
+    {"FingerOnALetterMoves", "ab", "F1810,1000 U", "AB   A", 5, true, "-"},
+    {"FingerBesideTheSlots", "ab", "F459,600 F3700,600 F500,539 F500,1500", "AB", 2, true, "-"},
+    {"FingerOnOkTakes", "bo", "F1600,1620", "BO", 2, false, "BO"},
+    {"FingerBesideOk", "bo", "F1599,1700 F2560,1700 F1700,1619 F1700,1920", "BO", 2, true, "-"},
+    {"FingerOnOkRefusesABlankName", "", "D F2000,1700", "", 0, true, "-"},
+    {"FingerEntersAWholeName", "", "F500,600 F900,600 F2000,1700", "BA", 1, false, "BA"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A finger at a point, resolved by the layout: "OK" is Enter, a slot's column a tap on its band.
+std::optional<std::string> Touch(NameEntry& entry, float x, float y) {
+    if (NameEntryLayout::OnOk(x, y))
+        return entry.Enter();
+    const int slot = NameEntryLayout::SlotAt(x, y);
+    if (slot >= 0)
+        entry.Tap(slot, NameEntryLayout::PartAt(y));
+    return std::nullopt;
 }
 
 class NameEntryTest : public ::testing::TestWithParam<Case> {};
@@ -72,6 +91,13 @@
             case 'X':
                 entry.Escape();
                 break;
+            case 'F': {
+                const float x = NameEntryLayout::kLeft + std::stof(p.substr(1));
+                const float y = NameEntryLayout::kTop + std::stof(p.substr(p.find(',') + 1));
+                if (auto name = Touch(entry, x, y))
+                    taken = *name;
+                break;
+            }
             default: {
                 const int slot = std::stoi(p.substr(1));
                 entry.Tap(slot, p[0] == '^'   ? NameEntry::Part::kAbove
@@ -93,5 +119,37 @@
                              return info.param.name;
                          });
 
+using Layout = NameEntryLayout;
+
+TEST(NameEntryLayoutTest, EverySlotTakesItsWholeColumn) {
+    for (int slot = 0; slot < NameEntry::kSlots; ++slot) {
+        const float left = Layout::kSlotsLeft + static_cast<float>(slot) * Layout::kSlotWidth;
+        for (const float y : {Layout::kAboveTop, Layout::kLetterTop, Layout::kSlotsBottom - 1}) {
+            EXPECT_EQ(Layout::SlotAt(left, y), slot);
+            EXPECT_EQ(Layout::SlotAt(left + Layout::kSlotWidth - 1, y), slot);
+        }
+    }
+}
+
+TEST(NameEntryLayoutTest, BandsMeetWithoutAGap) {
+    EXPECT_EQ(Layout::PartAt(Layout::kAboveTop), NameEntry::Part::kAbove);
+    EXPECT_EQ(Layout::PartAt(Layout::kLetterTop - 1), NameEntry::Part::kAbove);
+    EXPECT_EQ(Layout::PartAt(Layout::kLetterTop), NameEntry::Part::kLetter);
+    EXPECT_EQ(Layout::PartAt(Layout::kBelowTop - 1), NameEntry::Part::kLetter);
+    EXPECT_EQ(Layout::PartAt(Layout::kBelowTop), NameEntry::Part::kBelow);
+}
+
+TEST(NameEntryLayoutTest, SlotsAndOkLieInTheBox) {
+    const float slots_width = static_cast<float>(NameEntry::kSlots) * Layout::kSlotWidth;
+    EXPECT_TRUE(Layout::Contains(Layout::kSlotsLeft, Layout::kAboveTop));
+    EXPECT_TRUE(Layout::Contains(Layout::kSlotsLeft + slots_width - 1, Layout::kSlotsBottom - 1));
+    EXPECT_TRUE(Layout::Contains(Layout::kOkLeft, Layout::kOkTop));
+    EXPECT_TRUE(Layout::Contains(Layout::kOkLeft + Layout::kOkWidth - 1,
+                                 Layout::kOkTop + Layout::kOkHeight - 1));
+    EXPECT_FALSE(Layout::Contains(Layout::kLeft + Layout::kWidth, Layout::kTop));
+    EXPECT_FALSE(Layout::Contains(Layout::kLeft, Layout::kTop + Layout::kHeight));
+    EXPECT_EQ(Layout::SlotAt(Layout::kOkLeft, Layout::kOkTop), -1);
+}
+
 }  // namespace
 }  // namespace sinkaway
